An alarm whose start or end lies after 2038-01-19 03:14:07 UTC is stored with a wrapped time and reads back as a date early in the last century. Inserting or updating such an alarm should store that last representable instant instead, so the alarm keeps a sensible date.

Both insertAlarmOn and updateAlarmOn format alarm_start and alarm_end into the SQL text with toTimeValue, which keeps only the low 32 bits of the instant. TimeValue is a signed 32-bit count of seconds, so a time past kLastTimeValue turns into a negative number. Neither statement fails because of that, so the caller is told that the alarm was stored while the row holds a time far in the past. An end date some years ahead is easy to enter, and after the wrap the end lies before the start.

I want to limit the value where the two statements are built, because that is where the 32-bit form is chosen. Changing toTimeValue itself would affect its other users, and some of them may depend on the truncation. Refusing the alarm is the other option, but then a save that is accepted today would fail, and callers probably have no message for that case. The unrestricted conversion toTimeValue64 already exists, so a small file-local helper can compare its result with kLastTimeValue and otherwise return what toTimeValue gives. Insert and update must both use the helper, or editing a stored alarm would bring the wrap back.

Take an alarm_end of 2040-01-01 00:00:00 with the process in UTC. Its instant is 2208988800, which the present lines write as -2085978496, a moment in 1903. The new lines write 2147483647, which is 2038-01-19 03:14:07. An alarm_start of 2026-12-09 08:00:00 gives 1796803200 both before and after, because it is below the limit.

The comparison is strict, so an instant exactly at the limit passes through toTimeValue, and only later ones are replaced. If start and end both lie past the limit, they are stored as the same instant. Early dates keep their present conversion. The Alarm object passed in is const here, so it keeps the date that was entered, and the limited one appears once the alarm is loaded again. A test should save and reload an alarm through both the insert and the update path, with one time at the limit and one a second later.

@@ -44,6 +44,14 @@
     return a;
 }
 
+// The instant of t as the Alarms table holds it, in 32 bits. toTimeValue keeps only the low 32
+// bits, so a time past kLastTimeValue would wrap to a negative value and read back as a date long
+// gone; such a time is stored as kLastTimeValue instead.
+TimeValue storableTime(const SYSTEMTIME& t) {
+    if (toTimeValue64(t) > kLastTimeValue) return kLastTimeValue;
+    return toTimeValue(t);
+}
+
 }  // namespace
 
 bool insertAlarmOn(Database& db, const Alarm& a, int owner) {
@@ -53,7 +61,7 @@
     Statement st(db, sqlf("INSERT INTO Alarms ('alarm_start', 'alarm_end', 'repeat_forever', "
                           "'repeat_pattern', 'alarm_type', 'title', 'description', 'owner_id') "
                           "VALUES(%d, %d, %d, %d, %d, ?, ?, %d);",
-                          toTimeValue(a.alarm_start), toTimeValue(a.alarm_end),
+                          storableTime(a.alarm_start), storableTime(a.alarm_end),
                           a.repeat_forever ? 1 : 0, static_cast<int>(a.repeat_pattern),
                           a.alarm_type, owner));
     st.bind(1, a.title);
@@ -67,11 +75,12 @@
 }
 
 bool updateAlarmOn(Database& db, const Alarm& alarm) {
-    // Writes the same columns as insertAlarmOn, matched on alarm.id; owner_id is left as stored.
+    // Writes the same columns as insertAlarmOn, with the times limited in the same way, matched on
+    // alarm.id; owner_id is left as stored.
     Statement st(db, sqlf("UPDATE Alarms SET alarm_start = %d, alarm_end = %d, repeat_forever = %d, "
                           "repeat_pattern = %d, alarm_type = %d, title = ?, description = ? WHERE "
                           "id = %d",
-                          toTimeValue(alarm.alarm_start), toTimeValue(alarm.alarm_end),
+                          storableTime(alarm.alarm_start), storableTime(alarm.alarm_end),
                           alarm.repeat_forever ? 1 : 0, static_cast<int>(alarm.repeat_pattern),
                           alarm.alarm_type, alarm.id));
     st.bind(1, alarm.title);
